FormatErrorText falls back to a related language only for English. A client that uses a regional German, French, Spanish, Italian, Dutch, Swedish or Chinese locale, such as 3079 (Austrian German), gets no text when the messages exist only in the main variant, here 1031. On a server whose default locale is regional, US English is used although German is available.

Such locales should fall back to the main variant of their language, with simplified and traditional Chinese kept apart. For the default locales it should come just before US English. English and all other languages must find the same texts as today.

LanguagesToTry decides which languages FormatErrorText looks a message up in. At present it knows three cases. The two default locales give the Windows language, the cast locale value and US English. An English locale gives its own language and then 1033. Every other locale gives just its own language, and the comment says so for 1031, which is tried alone.

That last case is reasonable for 1031 itself but not for its regional relatives. Message tables are normally written once per language, under the main variant, so a German table carries 1031 and not 3079. When FormatMessageW is given a specific non-zero language identifier, it searches for that identifier only. It does not move from 3079 to 1031 on its own.

Take locale 3079, which is 0x0C07, with a module that has German texts under 1031. LanguageOf returns 3079, and its low 10 bits are 7, which is not LANG_ENGLISH. The function therefore returns a list with the single entry 3079. If neither the module nor the system has that identifier, the loop ends with length still 0, although a perfectly readable German text is in the table.

The default locales have a milder form of the same problem. On a machine whose system language is 3079, LOCALE_SYSTEM_DEFAULT gives 3079, 0x0800 and 1033. If the first two find nothing, the client reads English even though the module has German. This matters because a client that never chooses a locale probably runs with the system default.

The English branch already contains the right idea: 2057 is followed by 1033 because both are English. I want to make that rule general instead of adding a second special case beside it. Each language known to have regional variants gets one main variant, which I call its home language, and English becomes an ordinary row with 1033. The separate English test then disappears.

The tempting shortcut is to compute the home language as the primary language combined with SUBLANG_DEFAULT. That gives 1031 for German and 1036 for French, but it gives 1034 for Spanish, which is the traditional sort, whereas Spanish texts are usually stored under 3082. It would also pair languages that merely share a primary identifier, such as Croatian and Serbian. A short explicit table states which pairs are intended, so a reader can check them, and a language without a row keeps its present behaviour.

Chinese does not fit a table keyed by primary language, because it has two written forms. Singapore, 0x1004, reads the simplified script and belongs with 2052, while Hong Kong, 0x0C04, and Macao, 0x1404, read the traditional script and belong with 1028. A small switch separates them. The traditional identifiers are named there, and everything else with the Chinese primary language goes to the simplified form, including the bare identifier 4.

HomeLanguageOf returns its argument when it knows no better variant. I prefer that to returning 0 for "none", because 0 is a real entry here: LanguageOf returns it for LOCALE_INVARIANT. With 0 as a marker, the caller would need a condition that is easy to get wrong. Returning the language itself works together with a list that drops duplicates, so 1031, 1041 and 0 each still produce one entry.

The list therefore gains an Add member that skips an identifier already present. It also tidies the existing English case: locale 1033 currently yields 1033 twice, and the second look-up can only repeat the first. The array has to grow from three to four entries, since a default locale can now contribute its own language, the cast value, the home language and US English. No path adds more than four, so Add needs no bounds check.

For the default locales I put the home language after the cast value and before 1033. Putting it directly after the Windows language would look natural, but it would take precedence over texts that 0x0800 or 0x0400 find today. With the later position, anything found through the first two entries is still found first. The only text that can be replaced is the US English one, and that is the change being asked for.

With the new code, locale 3079 gives 3079 and then 1031, so the German text from the module is returned. LOCALE_SYSTEM_DEFAULT on the same Austrian system gives 3079, 0x0800, 1031 and 1033. Locale 2057 still gives 2057 and then 1033. With a default locale on a British system, the home language is already 1033, so the final US English entry is a duplicate and the order stays 2057, the cast value, 1033.

The loop in FormatErrorText needs no new logic, because it simply walks the list. Its order has one consequence worth stating in the comment: each language is tried in the module and in the system before the next one. For 3079, a system text stored under 3079 therefore wins over a module text under 1031. That is the existing rule for fall-backs, and I see no reason to make an exception for the home language.

What SetLocaleID accepts is a separate matter, and I leave it alone. A test expects 1031 + 0x10000 to be refused, so acceptance is meant to be exact, and a derived class still has to offer 3079 before a client can choose it. FormatErrorText takes any locale directly, and the HDA server passes one through with its own module name, so it gains the fall-back without changing its call.

A test should use a module whose table holds a message under 1031 and ask for it with 3079 and with 7; both should return the German text. Asking with 1036 for a message that exists only in German should still find nothing, and so should 3079 for one that exists only in English, because US English is added only for the default locales. For Chinese, 4100 should reach a text under 2052 but not one under 1028. The existing English checks should hold unchanged, since the order for English locales is the same.

@@ -2,8 +2,9 @@
  * Holds a client's locale and name, and turns message numbers into text. A locale must pass
  * IsAcceptedLocale before it is stored; GetErrorString then passes the stored one to the derived
  * class's GetErrorText. FormatErrorText works without object state: it derives a short list of
- * languages from the locale and stops at the first that yields a message. The locale is changed by
- * an interlocked write, the name under m_nameLock, because calls can arrive on several threads.
+ * languages from the locale, with the main variant behind a regional one, and stops at the first
+ * that yields a message. The locale is changed by an interlocked write, the name under m_nameLock,
+ * because calls can arrive on several threads.
  */
 #include "foundation/OpcCommon.h"
 
@@ -18,6 +19,27 @@
 // with CountLocales.
 const LCID kReportedLocales[] = { 1033, 9, 0, LOCALE_INVARIANT };
 const WORD kUsEnglish = 1033;
+const WORD kTraditionalChinese = 1028;
+const WORD kSimplifiedChinese = 2052;
+
+// The main variant of a language: the one its message texts are usually stored under.
+struct HomeLanguage
+{
+    WORD primary;
+    WORD home;
+};
+
+// Only languages whose regional variants can all read the main one. Chinese is missing because its
+// home depends on the script; see ChineseHomeOf.
+const HomeLanguage kHomeLanguages[] = {
+    { LANG_ENGLISH, kUsEnglish },
+    { LANG_GERMAN, 1031 },
+    { LANG_FRENCH, 1036 },
+    { LANG_ITALIAN, 1040 },
+    { LANG_DUTCH, 1043 },
+    { LANG_SWEDISH, 1053 },
+    { LANG_SPANISH, 3082 },  // the modern sort; 1034 is the traditional one
+};
 
 const DWORD kMessageCapacity = 1024;
 
@@ -50,11 +72,45 @@
     }
 }
 
+// Readers of one Chinese script are not given the other one.
+WORD ChineseHomeOf(WORD language)
+{
+    switch (language) {
+    case 0x0404:  // zh-TW
+    case 0x0C04:  // zh-HK
+    case 0x1404:  // zh-MO
+    case 0x7C04:  // zh-Hant, no region
+        return kTraditionalChinese;
+    default:
+        return kSimplifiedChinese;
+    }
+}
+
+// The main variant of the language, or the language itself where no other one is known.
+WORD HomeLanguageOf(WORD language)
+{
+    const WORD primary = static_cast<WORD>(PRIMARYLANGID(language));
+    if (primary == LANG_CHINESE) return ChineseHomeOf(language);
+    for (const HomeLanguage& entry : kHomeLanguages) {
+        if (entry.primary == primary) return entry.home;
+    }
+    return language;
+}
+
 // The languages to try in order: the locale's own, then its fall-backs.
 struct LanguageList
 {
-    WORD ids[3];
+    WORD ids[4];  // a default locale adds the most: see LanguagesToTry
     size_t count;
+
+    // Leaves out a language that is already in the list; trying it again would find nothing new.
+    void Add(WORD language)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (ids[i] == language) return;
+        }
+        ids[count++] = language;
+    }
 
     const WORD* begin() const { return ids; }
     const WORD* end() const { return ids + count; }
@@ -62,17 +118,19 @@
 
 LanguageList LanguagesToTry(LCID locale)
 {
-    WORD language = LanguageOf(locale);
+    const WORD language = LanguageOf(locale);
+    const bool isDefault = locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_USER_DEFAULT;
+
+    LanguageList languages = {};
+    languages.Add(language);
     // The default locales stand for whatever Windows is set to. The cast keeps their own value as
-    // a second language identifier, 0x0800 for the system and 0x0400 for the user, before US
-    // English is tried.
-    if (locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_USER_DEFAULT) {
-        return { { language, static_cast<WORD>(locale), kUsEnglish }, 3 };
-    }
-    // The low 10 bits are the primary language. 2057 (0x0809) gives 9, English, so 1033 follows
-    // it; 1031 (0x0407) gives 7 and is tried alone.
-    if ((language & 0x3FF) == LANG_ENGLISH) return { { language, kUsEnglish }, 2 };
-    return { { language }, 1 };
+    // a second language identifier, 0x0800 for the system and 0x0400 for the user.
+    if (isDefault) languages.Add(static_cast<WORD>(locale));
+    // 2057 is followed by 1033 and 3079 by 1031; 1031 is its own home and is tried alone.
+    languages.Add(HomeLanguageOf(language));
+    // Only the default locales end with US English whatever their language is.
+    if (isDefault) languages.Add(kUsEnglish);
+    return languages;
 }
 
 // The module's message table first, then the system's; 0 when neither has it.
@@ -180,7 +238,8 @@
     WCHAR buffer[kMessageCapacity + 1] = {};
     DWORD length = 0;
     // Each language is tried in both the module and the system before the next one, so a system
-    // text in the first language wins over a module text in a fall-back.
+    // text in the first language wins over a module text in a fall-back. For 3079 that means a
+    // system text in 3079 comes before a module text in 1031.
     for (WORD language : LanguagesToTry(locale)) {
         length = LookUpMessage(module, messageId, language, buffer);
         if (length != 0) break;
